The string-function table tests prove that every operation slot is filled, but for many slots that is all they prove. If the table were filled with two operations of the same signature swapped, such as the two span counts or the first and last character searches, the tests would still pass. Some operations that are called get inputs on which a neighbouring operation gives the same answer. We want the tests to check what the length, copy, compare, search, letter, stepping, constant, duplicate and tokenizer operations return, because the engine handles user text through these slots.

The table is a struct of function pointers, and the engine reaches the C string routines through it whenever the text is something a user may see or type. The tests therefore have to answer two questions: whether a slot is filled, and whether it holds the right operation. The present tests answer the first for every slot and the second only for some.

The filling test copies each of the 39 slots out as a plain function pointer and expects it not to be null. This catches a forgotten slot. It cannot catch a wrong one, because the real signature is deliberately ignored at that point. The compiler does not help either when two slots have the same type. `m_StrSpn` and `m_StrCSpn` both take two texts and return a `size_t`, so swapping them compiles and passes the null check.

The comment at the top of the file confirms the gap. It lists the format setters, the filling, the case, letter and stepping operations, the clamp of StrToL, StrDup and the tokenizer. It says nothing of lengths, copies, ordinary comparisons or searches, although these are probably the operations the engine uses most.

The operations that are called are also checked weakly in places. `m_IsAlpha` is asked about `'\xc3'` and must answer 0, but lower-case, upper-case and alphanumeric tests would also answer 0 for that byte. `m_ToUpper` is given the same byte and must return it unchanged, which a lower-casing function would do as well. With the letter `'a'` the two part: upper-casing gives `'A'` and lower-casing gives `'a'`.

Stepping back has a similar hole. The present checks expect `m_CharPrev(text, text + 1)` and `m_CharPrev(text, text)` both to be `text`. A function that always returned its first argument would satisfy both. Stepping back from `text + 2` in the text "ab" must give `text + 1`, and that faulty function would give `text` there, so this one input closes the hole.

One alternative is to compare each slot with the address of the function it should hold. I reject it because the operations may well be private to the implementation, and the header promises behaviour, not particular function addresses. Such a test would also fail if someone replaced a function with an equivalent one. Calling the slot and checking the answer tests what callers rely on.

So I want inputs on which operations of one signature disagree. For searching, the single text "key=val;key=end" serves well. The first `'='` is at offset 3 and the last at offset 11, which separates `m_StrChr` from `m_StrRChr`. With the set "key", `m_StrSpn` gives 3 and `m_StrCSpn` gives 0, so a swap fails at once, whereas today it goes unnoticed. Looking for "=end" as a substring gives offset 11, while treating it as a set would stop at the `'e'` at offset 1, which separates `m_StrStr` from `m_StrPBrk`.

Copying and appending differ only when the destination already holds text. I start the buffer with "old", copy "master" over it, then append " agent" and two counted bytes of "12345", which must end as "master agent12". For the counted copy I put "xyz" in a zero-filled buffer and copy three bytes of "master", giving "mas"; an append would give "xyzmas". The rest of that buffer is zero, so the check does not depend on whether the counted copy adds a terminator itself.

For comparisons I check the sign and not an exact value, since the C routines promise only the sign. `m_StrCmp` must tell "Master" from "master", which separates it from `m_StrICmp`. For the latter I ask only that "Master" and "Masters" differ, because its declaration does not describe an order. The counted comparison uses "master" and "mast", which are equal over four characters and unequal over five.

The letter operations suit a table of rows, in the style of the existing format cases. Each row gives a character, whether it is lower case, upper case or a digit, and its two converted forms. The rows include both ends of the letter ranges and the characters just outside them, namely `'@'`, `'['`, `` '`' `` and `'{'`, because an off-by-one range test goes wrong exactly there. They also include both bytes of ü, which are not letters by themselves under C.UTF-8. For the letter tests I compare only zero against non-zero, since C predicates may return any non-zero value for true.

The three lengths are the exception to the rule of disagreeing inputs. For plain ASCII text a byte count and a character count must agree, so these checks cannot reveal a swap among them. I keep to ASCII and say so in the comment, because the declarations do not settle what a character count means for two-byte letters. For a similar reason I leave `m_IsSingleByteStr` alone: its declaration does not state its return value, and I would be guessing.

The two constant operations state their answers in their names. Calling them on an empty, a blank and a plain text separates them from each other and from the emptiness and blank tests, which answer 1 for at least one of those texts. The blank test itself gains a space, and also a text whose second character is a space. The latter must give 0, because the argument is a position and only the character there counts.

For StrDup, the present check compares contents and then frees the block. If the slot returned its argument, the contents would match and the fault would appear only when FREE receives memory it does not own. Duplicating a local array, asserting that the pointers differ and then changing the array makes that fault fail on its own line. The tokenizer gets a single-threaded case with leading, doubled and trailing delimiters, so the two tokens of ",;one;;two," must start at offsets 2 and 7, and a null must follow. That follows the usual strtok rules, which the slot's name and parameters imply.

None of this needs a new header or a change outside the tests, and the existing checks stay. The opening comment has to name the new subjects, and the comment in the filling loop should say that the loop shows only that a slot is filled. I have not run the new cases. The expectations come from the C meaning of each operation and from the declared contract, so a failure would need to be examined against that contract first.

@@ -1,7 +1,9 @@
 /*
  * Tests the string-function table kept by nlstable: the date, time and number format setters, the
- * filling of every operation slot, the byte-wise case, letter and stepping operations, the 32-bit
- * clamp of StrToL, StrDup, and a tokenizer place kept per thread. Each test takes the shared table
+ * filling of every operation slot, the length, copy, compare and search operations, the byte-wise
+ * case, letter and stepping operations, the constant operations, the 32-bit clamp of StrToL,
+ * StrDup, and the tokenizer with its place kept per thread. The copy, compare, search and letter
+ * inputs tell operations of one signature apart. Each test takes the shared table
  * from nlsTestTable, which clears and refills it under C.UTF-8, so no test sees another test's
  * formats.
  */
@@ -27,6 +29,17 @@
   int number;
   const char* format;
   char separator;
+};
+
+// One row of a character check: whether the character is a lower-case letter, an upper-case letter
+// or a digit, and what ToLower and ToUpper make of it.
+struct CharCase {
+  char ch;
+  bool lower;
+  bool upper;
+  bool digit;
+  char lowerForm;
+  char upperForm;
 };
 
 TEST(NlsTable, DateFormatsSetTheSeparatorFromTheFormat) {
@@ -105,12 +118,68 @@
   ASSERT_EQ(39u, slots);
   for (size_t i = 0; i < slots; ++i) {
     void (*slot)();
-    // Each slot is copied out as a plain function pointer, whatever its own signature.
+    // Each slot is copied out as a plain function pointer, whatever its own signature. That shows
+    // only that the slot is filled; other tests call the operations and check their answers.
     memcpy(&slot, firstP + i * sizeof slot, sizeof slot);
     EXPECT_NE(nullptr, slot) << "slot " << 30 + i;
   }
   // A null table is accepted and still gives 0.
   EXPECT_EQ(0, nlsInitFuncTable(nullptr));
+}
+
+TEST(NlsTable, LengthOperationsAgreeOnAsciiText) {
+  // Every character is one byte here, so bytes and characters give the same count.
+  nlsFuncTable* t = nlsTestTable();
+  EXPECT_EQ(6u, t->m_StrLen("master"));
+  EXPECT_EQ(6u, t->m_StrByteLen("master"));
+  EXPECT_EQ(6u, t->m_StrCharLen("master"));
+  EXPECT_EQ(0u, t->m_StrLen(""));
+}
+
+TEST(NlsTable, CopyReplacesAndAppendExtends) {
+  nlsFuncTable* t = nlsTestTable();
+  // Both buffers start with text, so a copy that appends, or an append that copies, shows.
+  char text[32] = "old";
+  EXPECT_EQ(text, t->m_StrCpy(text, "master"));
+  EXPECT_STREQ("master", text);
+  EXPECT_EQ(text, t->m_StrCat(text, " agent"));
+  EXPECT_STREQ("master agent", text);
+  EXPECT_EQ(text, t->m_StrNCat(text, "12345", 2));
+  EXPECT_STREQ("master agent12", text);
+  // The bytes after "xyz" are zero, so the three copied bytes are a complete text.
+  char part[8] = "xyz";
+  EXPECT_EQ(part, t->m_StrNCpy(part, "master", 3));
+  EXPECT_STREQ("mas", part);
+}
+
+TEST(NlsTable, ComparisonsDifferInCaseAndCount) {
+  nlsFuncTable* t = nlsTestTable();
+  EXPECT_EQ(0, t->m_StrCmp("master", "master"));
+  EXPECT_LT(t->m_StrCmp("abc", "abd"), 0);
+  EXPECT_GT(t->m_StrCmp("abd", "abc"), 0);
+  // Case counts for StrCmp; StrICmp ignores it but still sees a longer text.
+  EXPECT_NE(0, t->m_StrCmp("Master", "master"));
+  EXPECT_NE(0, t->m_StrICmp("Master", "Masters"));
+  EXPECT_EQ(0, t->m_StrNCmp("master", "mast", 4));
+  EXPECT_GT(t->m_StrNCmp("master", "mast", 5), 0);
+}
+
+TEST(NlsTable, SearchesFindTheirOwnPlace) {
+  nlsFuncTable* t = nlsTestTable();
+  // '=' stands at offsets 3 and 11, ';' at offset 7.
+  const char* text = "key=val;key=end";
+  EXPECT_EQ(text + 3, t->m_StrChr(text, '='));
+  EXPECT_EQ(text + 11, t->m_StrRChr(text, '='));
+  EXPECT_EQ(nullptr, t->m_StrChr(text, 'z'));
+  EXPECT_EQ(nullptr, t->m_StrRChr(text, 'z'));
+  EXPECT_EQ(3u, t->m_StrSpn(text, "key"));
+  EXPECT_EQ(0u, t->m_StrCSpn(text, "key"));
+  EXPECT_EQ(7u, t->m_StrCSpn(text, ";"));
+  // StrPBrk takes its second text as a set of characters, StrStr as one piece.
+  EXPECT_EQ(text + 3, t->m_StrPBrk(text, ";="));
+  EXPECT_EQ(nullptr, t->m_StrPBrk(text, "!?"));
+  EXPECT_EQ(text + 11, t->m_StrStr(text, "=end"));
+  EXPECT_EQ(nullptr, t->m_StrStr(text, ";="));
 }
 
 TEST(NlsTable, CaseAndLetterOperationsLeaveMultiByteTextAlone) {
@@ -125,12 +194,45 @@
   EXPECT_EQ(0, t->m_IsAlpha('\xc3'));
   EXPECT_EQ(0, t->m_IsBlank("\xa0"));
   EXPECT_EQ(1, t->m_IsBlank("\t"));
+  EXPECT_EQ(1, t->m_IsBlank(" "));
+  // Only the character at the position counts, not the blank after it.
+  EXPECT_EQ(0, t->m_IsBlank("x "));
   EXPECT_EQ('\xc3', t->m_ToUpper('\xc3'));
   EXPECT_EQ(1, t->m_IsAlnum('7'));
   EXPECT_EQ(0, t->m_StrICmp("Master", "MASTER"));
   EXPECT_EQ(1, t->m_StrIsEmpty(nullptr));
   EXPECT_EQ(1, t->m_StrIsEmpty(""));
   EXPECT_EQ(0, t->m_StrIsEmpty("x"));
+}
+
+TEST(NlsTable, LetterOperationsKnowTheEdgesOfTheirRanges) {
+  // The ends of the ASCII ranges, the characters just outside them, and both bytes of ü.
+  const CharCase cases[] = {
+      {'a', true, false, false, 'a', 'A'},        {'z', true, false, false, 'z', 'Z'},
+      {'A', false, true, false, 'a', 'A'},        {'Z', false, true, false, 'z', 'Z'},
+      {'0', false, false, true, '0', '0'},        {'9', false, false, true, '9', '9'},
+      {'@', false, false, false, '@', '@'},       {'[', false, false, false, '[', '['},
+      {'`', false, false, false, '`', '`'},       {'{', false, false, false, '{', '{'},
+      {'\xc3', false, false, false, '\xc3', '\xc3'}, {'\xbc', false, false, false, '\xbc', '\xbc'}};
+  nlsFuncTable* t = nlsTestTable();
+  for (const CharCase& c : cases) {
+    int code = static_cast<unsigned char>(c.ch);
+    EXPECT_EQ(c.lower, t->m_IsLower(c.ch) != 0) << code;
+    EXPECT_EQ(c.upper, t->m_IsUpper(c.ch) != 0) << code;
+    EXPECT_EQ(c.lower || c.upper, t->m_IsAlpha(c.ch) != 0) << code;
+    EXPECT_EQ(c.lower || c.upper || c.digit, t->m_IsAlnum(c.ch) != 0) << code;
+    EXPECT_EQ(c.lowerForm, t->m_ToLower(c.ch)) << code;
+    EXPECT_EQ(c.upperForm, t->m_ToUpper(c.ch)) << code;
+  }
+}
+
+TEST(NlsTable, ConstantOperationsIgnoreTheirText) {
+  nlsFuncTable* t = nlsTestTable();
+  const char* const texts[] = {"", " ", "x"};
+  for (const char* text : texts) {
+    EXPECT_EQ(0, t->m_AlwaysZero(text)) << "'" << text << "'";
+    EXPECT_EQ(-1, t->m_AlwaysMinusOne(text)) << "'" << text << "'";
+  }
 }
 
 TEST(NlsTable, CharacterSteppingStopsAtBothEnds) {
@@ -143,6 +245,10 @@
   EXPECT_EQ(text, t->m_CharPrev(text, text));
   EXPECT_EQ(1, t->m_CharLen(text));
   EXPECT_EQ(0, t->m_ByteType(text, 1));
+  // The second character: a step back from the end reaches it, not the start of the text.
+  EXPECT_EQ(text + 1, t->m_CharPrev(text, text + 2));
+  EXPECT_EQ(text + 2, t->m_CharNext(text + 1));
+  EXPECT_EQ(1, t->m_CharLen(text + 1));
 }
 
 TEST(NlsTable, StrToLClampsToThe32BitRange) {
@@ -163,12 +269,29 @@
 TEST(NlsTable, StrDupCopiesIntoAFreshBlock) {
   nlsFuncTable* t = nlsTestTable();
   EXPECT_EQ(nullptr, t->m_StrDup(nullptr));
-  char* copyP = t->m_StrDup("master");
+  char text[] = "master";
+  char* copyP = t->m_StrDup(text);
   ASSERT_NE(nullptr, copyP);
+  // The copy has its own block, so a later change to the source does not reach it.
+  ASSERT_NE(text, copyP);
+  text[0] = 'M';
   EXPECT_STREQ("master", copyP);
   // FREE takes the pointer's address and leaves the pointer null.
   FREE(&copyP);
   EXPECT_EQ(nullptr, copyP);
+}
+
+TEST(NlsTable, TokenizerSkipsRunsOfDelimiters) {
+  nlsFuncTable* t = nlsTestTable();
+  // Leading, doubled and trailing delimiters give no empty tokens; tokens point into the text.
+  char text[] = ",;one;;two,";
+  char* tokP = t->m_StrTok(text, ",;");
+  EXPECT_EQ(text + 2, tokP);
+  EXPECT_STREQ("one", tokP);
+  tokP = t->m_StrTok(nullptr, ",;");
+  EXPECT_EQ(text + 7, tokP);
+  EXPECT_STREQ("two", tokP);
+  EXPECT_EQ(nullptr, t->m_StrTok(nullptr, ",;"));
 }
 
 // Each thread tokenizes its own text at the same time; a process-wide save pointer would hand
